Malformed reference dumps should fail loudly and say where. Today a dump that cannot be opened reads as an empty one, a data line without both tabs becomes a wrong value, and an incomplete "size=" value, odd raw hex or a half-written \x escape yields wrong bytes or a bare conversion error. Asking for a blob of a field the record lacks reads out of bounds. Raise a clear error in these cases, on read failures, and on bad counts, field indexes and type codes. While reading, name the file and, for a bad line, its number. Well-formed dumps must read as before.

The reference dumps are what the table tests compare against, so a mistake in reading one is worse than an ordinary bug. If the expected side is quietly wrong, a test either fails for a misleading reason or checks less than it appears to. Several places in the present code turn malformed input into plausible data, and those are the places I want to close.

The first is the open itself. ReadDump constructs the std::ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the caller receives a Dump with no fields, no records and a recordCount of 0. A test that loops over those records then checks nothing in the loop. A read error halfway through has a similar effect, because getline returns false for it just as it does at the end of the file. I check the stream after opening it and check in.bad() after the loop, and both errors carry the path.

The second is the number parsing. std::stoul and std::stoi accept leading whitespace and a sign, and they stop at the first character they cannot use. A header with numrecords=12x therefore counts as 12, and numrecords=-1 wraps and becomes 4294967295 after the cast to 32 bits. When there are no digits at all they do throw, but the exception says nothing about the dump or the line, which is little help when many dumps are read in one run.

The data lines have the subtlest problem. Take the line "3", a tab, then "Notes", with the second tab missing. tab1 is 1 and tab2 is npos, so name becomes "Notes" and line.substr(tab2 + 1) becomes line.substr(0), because npos + 1 wraps to 0. The value is then the whole line, index included. A line with no tab at all behaves the same way if it happens to start with a digit. With the new check, both cases raise an error giving the path and the line number.

A single comparison of tab2 with npos covers both cases. When tab1 is npos, the search for the second tab starts at position 0 and finds nothing either, so tab2 is npos as well. I note that in a comment, since it otherwise looks as if the check on tab1 has been forgotten.

DumpedBlobOf has the same wrap-around. For the value "size=10" the search for "sha256=" returns npos, npos + 7 is 6, and v.substr(6) is "0". The function therefore returns a size of 10 with the hash "0", and the comparison fails far from the cause. I now require the number after "size=" to be complete and the text after "sha256=" to be 64 hex digits, which is the length of a SHA-256 in hex. Both letter cases are accepted, and the hash is still returned exactly as the dump writes it.

A memo whose text really begins with "size=" also goes down that branch today, and it gets a meaningless hash or a conversion error. I considered falling back to treating such a value as text, but then a damaged digest would be hashed as if it were the memo, which is just the quiet failure I am trying to remove. An error that names the field is the safer answer, and the documented form of the value stays as it is.

The raw hex loop runs only while i + 1 is below the size, so an odd last digit is dropped on purpose. For "414" that gives the single byte "A", with a size of 1 and a hash that matches those wrong bytes. Each pair also goes through std::stoi, so "4g" passes as 4. The new loop runs to the end of the string and requires two hex digits at every step, so "414" is rejected at its last digit, "4142" still gives "AB", and an empty string still gives an empty blob.

UnescapeDumpText has the same weakness in its "\x" case. The text "a\x4g" gives "a" followed by the byte 4, and the "g" disappears because i always advances by 2. A bare "\x" at the end hands std::stoi an empty string. Now the escape needs two hex digits, and the message gives the offset of the backslash. The two lenient rules in the comment above the function, a trailing backslash that is kept and an unknown escape that yields its own character, are deliberate, so I leave them alone.

Both parsing needs fit in two small helpers, NumberAt and HexByteAt, built on std::from_chars. It skips no whitespace, accepts no sign for an unsigned type and reports where it stopped, so it provides the strictness without extra scanning. NumberAt takes the character that may follow the number, a space in the header and after "size=", and a tab after the index. Its 32-bit result matches recordCount and keyFields, so an oversized count is refused instead of being truncated by a cast.

The helpers return std::optional and do not throw themselves, because the useful context differs by place. ReadDump knows the path and line, DumpedBlobOf knows the field, and UnescapeDumpText knows only an offset. Wrapping the loop in a try block and rethrowing with the line number would be shorter, but it would catch only what std::stoul already rejects. It would miss 12x and the missing tab, which are the cases that pass silently.

DumpedBlobOf also indexes record.values without a check, so a record with fewer values than the table has fields is undefined behaviour. The tests call it with a field number while walking a record, so a truncated record could reach this. A bounds check at the top turns that into an error with the field number. I do not make ReadDump compare the number of values with the field list, since whether every dump satisfies that still has to be checked against the corpus.

The errors are std::runtime_error throughout. Bare conversion failures are std::invalid_argument or std::out_of_range today, so code catching those types would notice, but the tests probably just let exceptions reach the test framework, which prints the message. The signatures stay as they are.

Tests should pin a missing path, a data line with one tab, numrecords=12x, and a type code that is not two hex digits, checking that the line errors contain the line number. For blobs, "size=10" alone, raw hex "414" and a field past the last value should throw, while "\N" still gives a null blob. For the escapes, "a\x41" must still give "aA", and "a\x4" must throw. The existing corpus tests cover the other side, that sound dumps read as they do now.

@@ -7,31 +7,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The decimal number that starts at a position and runs to the stop character or the end of the
+// text. Nothing when there are no digits, when something else follows them, or when the number
+// does not fit 32 bits. E.g. "12 x" with stop ' ' gives 12, and "12x" gives nothing.
+std::optional<std::uint32_t> NumberAt(const std::string& text, std::size_t at, char stop)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc() || (next != end && *next != stop))
+        return std::nullopt;
+    return value;
+}
+
+// The byte written as exactly two hex digits at a position, or nothing.
+std::optional<std::uint32_t> HexByteAt(const std::string& text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return std::nullopt;
+    const char* const first = text.data() + at;
+    std::uint32_t value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Reads line by line. Header and field lines fill the counts and field list. Each "@record" line
 // starts a record, and later lines of the form "index<TAB>name<TAB>value" fill it. Data lines
 // before the first "@record" are dropped.
+// Throws std::runtime_error with the path when the file cannot be opened or read, and with the
+// path and line number when a count, a type code or a record's data line is malformed.
 Dump ReadDump(const fs::path& path)
 {
     Dump d;
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open dump " + path.string());
     std::string line;
+    std::size_t lineNumber = 0;
+    const auto bad = [&](const char* what) {
+        return std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + what);
+    };
+    const auto need = [&](std::optional<std::uint32_t> value, const char* what) {
+        if (!value)
+            throw bad(what);
+        return *value;
+    };
     // "# header: ... numrecords=N ..." and "# field i: name=NAME type=0xNN(Type) len=..."
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("# header:", 0) == 0) {
             const auto at = line.find(" numrecords=");
             if (at != std::string::npos)
-                d.recordCount = static_cast<std::uint32_t>(std::stoul(line.substr(at + 12)));
+                d.recordCount = need(NumberAt(line, at + 12, ' '), "numrecords is not a valid number");
             const auto keys = line.find(" primarykeyfields=");
             // The key count is taken only from a header that also contains " filetype=0 ";
             // otherwise it stays 0.
             if (keys != std::string::npos && line.find(" filetype=0 ") != std::string::npos)
-                d.keyFields = static_cast<std::uint32_t>(std::stoul(line.substr(keys + 18)));
+                d.keyFields = need(NumberAt(line, keys + 18, ' '), "primarykeyfields is not a valid number");
         } else if (line.rfind("# field ", 0) == 0) {
             const auto name = line.find(": name=");
             const auto type = line.rfind(" type=0x");
@@ -40,13 +87,17 @@
                 continue;
             // The name is the text between ": name=" and the last " type=0x", and the code is the
             // two hex digits that follow, e.g. "name=ID type=0x01(Alpha)" gives "ID" and 1.
-            d.fields.push_back({line.substr(name + 7, type - name - 7), std::stoi(line.substr(type + 8, 2), nullptr, 16)});
+            const auto code = need(HexByteAt(line, type + 8), "field type is not two hex digits");
+            d.fields.push_back({line.substr(name + 7, type - name - 7), static_cast<int>(code)});
         } else if (line.rfind("@record ", 0) == 0) {
             d.records.emplace_back();
         } else if (!line.empty() && line[0] != '#' && !d.records.empty()) {
             const auto tab1 = line.find('\t');
             const auto tab2 = line.find('\t', tab1 + 1);
-            const std::size_t index = std::stoul(line.substr(0, tab1));
+            // Without a first tab the second search starts at 0 and finds none either.
+            if (tab2 == std::string::npos)
+                throw bad("data line is not index<TAB>name<TAB>value");
+            const std::size_t index = need(NumberAt(line, 0, '\t'), "field index is not a valid number");
             const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
             const std::string value = line.substr(tab2 + 1);
             // Names ending in "#raw" hold the hex of the stored bytes, keyed by index. All other
@@ -58,27 +109,43 @@
                 d.records.back().values.push_back(value);
         }
     }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read dump " + path.string());
     return d;
 }
 
 // "\N" gives the default null blob. "size=N sha256=H" is taken as written. Otherwise the bytes
 // come from the raw hex when present, or from the unescaped text, and their size and hash are
-// computed.
+// computed. Throws std::runtime_error when the record has no such field or its value is malformed.
 DumpedBlob DumpedBlobOf(const DumpRecord& record, std::size_t field)
 {
+    const auto bad = [&](const char* what) {
+        return std::runtime_error("dump field " + std::to_string(field) + ": " + what);
+    };
+    if (field >= record.values.size())
+        throw bad("the record has no such value");
     const std::string& v = record.values[field];
     if (v == "\\N")
         return {};
     if (v.rfind("size=", 0) == 0) {
-        const auto space = v.find(' ');
         // E.g. "size=10 sha256=H" gives size 10 and hash "H", everything after "sha256=".
-        return {false, std::stoul(v.substr(5, space - 5)), v.substr(v.find("sha256=") + 7)};
+        const auto size = NumberAt(v, 5, ' ');
+        const auto key = v.find("sha256=");
+        const std::string hash = key == std::string::npos ? "" : v.substr(key + 7);
+        if (!size || hash.size() != 64 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw bad("value is not size=N sha256=H with 64 hex digits");
+        return {false, *size, hash};
     }
     std::string bytes;
     if (const auto raw = record.raw.find(field); raw != record.raw.end()) {
-        // Two hex digits per byte, e.g. "4142" gives "AB"; an odd last digit is dropped.
-        for (std::size_t i = 0; i + 1 < raw->second.size(); i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(raw->second.substr(i, 2), nullptr, 16)));
+        // Two hex digits per byte, e.g. "4142" gives "AB"; an odd last digit is an error.
+        for (std::size_t i = 0; i < raw->second.size(); i += 2) {
+            const auto byte = HexByteAt(raw->second, i);
+            if (!byte)
+                throw bad("raw bytes are not pairs of hex digits");
+            bytes.push_back(static_cast<char>(*byte));
+        }
     } else {
         bytes = UnescapeDumpText(v);
     }
@@ -86,7 +153,8 @@
 }
 
 // A backslash as the last character is kept. An unknown escape yields the character itself, so
-// "\\" gives one backslash. "\x" takes the next two characters as hex, e.g. "a\x41" gives "aA".
+// "\\" gives one backslash. "\x" takes the next two characters as hex, e.g. "a\x41" gives "aA",
+// and throws std::runtime_error when they are not two hex digits.
 std::string UnescapeDumpText(const std::string& text)
 {
     std::string out;
@@ -100,10 +168,14 @@
         case 't': out.push_back('\t'); break;
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
-        case 'x':
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        case 'x': {
+            const auto byte = HexByteAt(text, i + 1);
+            if (!byte)
+                throw std::runtime_error("dump text: \\x without two hex digits at offset " + std::to_string(i - 1));
+            out.push_back(static_cast<char>(*byte));
             i += 2;
             break;
+        }
         default: out.push_back(c); break;
         }
     }
